Printing a map does more work on its keys than the output needs. Every key of a map that is kept whole is rendered for display, and with sorting on it is turned into text again to find its place, even when both texts are identical, as for plain numbers and short strings. The sort then goes back to the stored key texts for every comparison, which is costly for maps with many entries. Please have such keys converted once, and let sorting large maps settle most comparisons without reading the texts. Printed output, including entry order and reference marks, must stay exactly as it is.

I start with what a map costs today. `map` hands `orderMap` a sink called `Shown`, whose `key` method calls `renderer.value(inner, key)` for every key and keeps the resulting `Part`. Right after the sink returns, and when the map is sorted, `orderMap` appends the key's sort text to `m.texts`. A sorted map of integers therefore formats each integer twice. The header says that, for sorted keys without references, the sort text is also the shown text, and `orderMap` records this in `m.shownTexts`, but `map` does not look at that flag.

The sort has its own cost. It compares indexes through the lambda `before`, which calls `m.text(a)` and `m.text(b)`. Each of those calls reads the ends of the text from `m.ends` and then the characters from `m.texts`. Once the map is large, two arbitrary indexes refer to distant places in both arrays, so nearly every comparison is a pair of scattered reads. String keys make this worse, because all of them start with the same quote and often with the same leading characters, which every comparison walks over again.

The constraint that matters most is the reference ids. Keys that can contain pointers, lists, maps or interfaces draw ids as they are rendered, in the map's own order and before any value does. If I postpone such keys, the marks `r0=` and `r0` get different numbers. For these keys the sink has to keep rendering early, exactly as now. Keys that hold no references draw no ids, so the moment at which they are rendered cannot affect the output, and they can wait until their entry is added.

So `map` asks `keysHoldNoReferences(t->key)` first and tells `Shown` whether to render anything. `orderMap` asks the same question itself, and the answer is remembered per type, so asking twice costs one lookup. The streamed path already chooses its sink from the same answer, so the rule is not a new one in the program. In the loop over `m.order`, a key with ids is picked from `shown.keys` as before, and any other key is produced on the spot.

Producing it on the spot does not always mean copying the sort text. A record key is a tree that may break over several lines, and a flat text in its place would take that possibility away. A string with a line end and no backquote also has a raw form that a broken node prints. With all types shown, a string is enclosed in its type name and a group. I therefore reuse the text for booleans and numbers, and for strings only when no type is shown and `hasRawForm` is false. Everything else still goes through `value`.

The check sits in a small function, `isOneText`, with a switch on the kind. I list the kinds that are not scalars and let the default return true, which mirrors how booleans and numbers are treated as the remaining case when a value is rendered. Functions, channels and unsafe pointers are excluded, although some of them also print as one text. They are rare as keys, and leaving them to `value` keeps the rule easy to verify.

There is a second gain in the loop. Today the key's text was made long before its value, so an entry such as `7: 1` cannot lie in one stretch and its pieces are probably copied again when the node joins them. If the key, the separator and the value are copied one after the other, they are neighbours in the text arena, and the layout documents that a node of such texts joins them without another copy. For that reason I copy the separator as well. The node still has the same three parts when the value is a tree, so measuring and breaking see the same widths.

For the sort I considered storing `std::string_view` objects in place of indexes. That saves the reads of `m.ends`, but each comparison still touches the characters. Instead, I put the eight bytes that decide most comparisons next to the index. `headOf` packs them into a `std::uint64_t` with the first byte highest, so comparing two numbers gives the same answer as comparing the bytes as unsigned characters, which is how `std::string_view` orders them. A text that ends early is filled with zeros.

Eight bytes taken from the very start would be wasted on the common beginning, so `sortByText` first finds how many bytes all texts share and takes the heads after them. The same pass checks whether the texts are already in order. That case is common for an ordered map with string keys, and the function then returns without allocating anything, as the present `std::is_sorted` check also manages to do. The pass reads the texts from front to back, which is the cheapest way to read them.

Take a hash map with the forty keys `k00` to `k39`, each with a small integer as its value. The sort text of `k07` is `"k07"` with its quotes, and all forty texts share the two bytes `"k`. Today, comparing it with `"k21"` fetches both texts and rereads those two bytes. With the change, the heads are 0x3037220000000000 and 0x3231220000000000, and one integer comparison places `k07` first. The key is quoted once, for the sort, and its entry still reads `"k07": 7` if the value is 7.

Integer keys show that the order itself does not move. The texts `10` and `9` share nothing, so in a large map their heads are 0x3130000000000000 and 0x3900000000000000, and 10 still comes before 9. That is odd numerically, but it is the documented order by text and I keep it. When two heads are equal, the comparison falls back to the rest of both texts and then to the index, so equal texts keep the map's own order. The fallback also covers a text with real zero bytes, which filling alone could not tell from a shorter one.

Small maps deserve some care, because a long list of little maps would otherwise allocate a head table for each of them. Up to 32 texts, `sortByText` sorts `m.order` directly with `ByText`, which compares as the old lambda did but starts after the shared bytes. Above that, the table costs 16 bytes per entry on common platforms while the sort runs. I also reserve `m.keyIDs` when keys take ids, since the number of entries is known there.

Two things still have to be checked. At the depth limit `value` gives `...` for a key, and the sort text must say the same; the contract of `flat` promises the text that the node prints, so this probably holds already. The layout also holds fewer bytes for such maps, so a surrounding list that watches its size may switch to streaming a little later. Streaming is meant to print the same text, so this should not be visible.

The tests should pin down equality of output. I want maps with more than 32 string keys in scrambled order, keys that differ only after more than eight bytes beyond the shared part, one key that is a prefix of another, and the integers 9 and 10 together. A map with pointer keys and pointer values that refer back should keep its `r` numbers. A key with a line end, a long record key in a narrow line, all types shown and unsorted maps cover the keys whose sort text is not reused.

@@ -5,12 +5,15 @@
  * depth, the id counter, the table of values still being rendered and one scratch string are
  * shared by all levels, so text built in the scratch string must be copied into the layout before
  * the next child is rendered. Lists and maps beyond the streaming limits leave this path for the
- * streamed one.
+ * streamed one. Map entries are sorted by the text of their keys; a key that is shown as just that
+ * text is not rendered a second time.
  */
 #include "scrivel/internal/reflect.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "scrivel/format.hpp"
@@ -33,6 +36,93 @@
   }
   return table;
 }();
+
+// Tells whether a map key rendered with `o` is a single text, the same as its sort text. Such a
+// key has no group that could break and no raw form to switch to.
+bool isOneText(Opts o, const reflect::Value& key) {
+  switch (key.kind()) {
+    case Kind::String:
+      // With its type shown, a string is enclosed in a group: Name("x").
+      return !withType(o) && !hasRawForm(key.getString());
+    case Kind::Invalid:
+    case Kind::Pointer:
+    case Kind::List:
+    case Kind::Array:
+    case Kind::Map:
+    case Kind::Record:
+    case Kind::Interface:
+    case Kind::Function:
+    case Kind::Channel:
+    case Kind::UnsafePointer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Orders two keys by their sort texts, leaving out the first `skip` bytes, which all texts share.
+// The comparison is on text, not on numbers: the key 10 sorts before 9.
+struct ByText {
+  const MapOrder& m;
+  std::size_t skip;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const int c = m.text(a).substr(skip).compare(m.text(b).substr(skip));
+    // Equal texts keep the map's own order.
+    return c != 0 ? c < 0 : a < b;
+  }
+};
+
+// The eight bytes of `text` after the first `skip`, the first of them highest, so that numbers
+// compare as the bytes do. Zeros stand for what lies past the end: `"ab"` without its first quote
+// gives 0x6162220000000000.
+std::uint64_t headOf(std::string_view text, std::size_t skip) {
+  std::uint64_t head = 0;
+  for (std::size_t i = skip; i < skip + 8; ++i) {
+    head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return head;
+}
+
+// A key's index together with the bytes that decide most comparisons.
+struct TextHead {
+  std::uint64_t head;
+  std::uint32_t at;
+};
+
+// Up to this many texts are sorted without a table of heads.
+constexpr std::size_t kFewTexts = 32;
+
+// Sorts m.order, which still is the map's own order, by the sort texts.
+void sortByText(MapOrder& m) {
+  const std::size_t n = m.order.size();
+  if (n < 2) return;
+  // One pass from front to back finds the beginning that all texts share, such as the quote of
+  // strings, and whether the map's own order is the sorted order already, as it often is.
+  std::string_view last = m.text(0);
+  std::string_view shared = last;
+  bool ordered = true;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::string_view text = m.text(i);
+    ordered = ordered && last <= text;
+    const auto differ = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+    last = text;
+  }
+  if (ordered) return;
+  const ByText before{m, shared.size()};
+  if (n <= kFewTexts) {
+    std::sort(m.order.begin(), m.order.end(), before);
+    return;
+  }
+  std::vector<TextHead> heads;
+  heads.reserve(n);
+  for (std::uint32_t at : m.order) heads.push_back({headOf(m.text(at), shared.size()), at});
+  // Only equal heads need the texts themselves.
+  std::sort(heads.begin(), heads.end(), [&before](const TextHead& a, const TextHead& b) {
+    return a.head != b.head ? a.head < b.head : before(a.at, b.at);
+  });
+  for (std::size_t i = 0; i < n; ++i) m.order[i] = heads[i].at;
+}
 
 }  // namespace
 
@@ -248,7 +338,8 @@
 
 // Collects the entries, passes each key to the sink in the map's own order, and sorts indexes
 // rather than entries. The sort texts lie end to end in m.texts, with m.ends marking where each
-// stops. If the sink returns false, the order is left unbuilt.
+// stops; sortByText orders the indexes by them. If the sink returns false, the order is left
+// unbuilt.
 bool Renderer::orderMap(Opts o, const reflect::Value& r, MapOrder& m, KeySink& shown) {
   const reflect::Type* t = r.type();
   const std::size_t n = r.len();
@@ -264,6 +355,7 @@
   const Opts inner = o | Opts::skipTypes;
   m.shownTexts = sorted && !keysTakeIDs;
   if (sorted) m.ends.reserve(n);
+  if (keysTakeIDs) m.keyIDs.reserve(n);
   // The texts' room is estimated from the first keys, so that a large map's texts are not
   // copied as they grow.
   constexpr std::size_t kSample = 16;
@@ -287,16 +379,7 @@
   if (!sorted) m.texts = {};
   m.order.resize(m.keys.size());
   for (std::size_t i = 0; i < m.order.size(); ++i) m.order[i] = static_cast<std::uint32_t>(i);
-  if (sorted) {
-    // Equal texts keep the map's own order, which often is the sorted order already.
-    auto before = [&m](std::uint32_t a, std::uint32_t b) {
-      // The comparison is on text, not on numbers: the key 10 sorts before 9.
-      const int c = m.text(a).compare(m.text(b));
-      return c != 0 ? c < 0 : a < b;
-    };
-    if (!std::is_sorted(m.order.begin(), m.order.end(), before))
-      std::sort(m.order.begin(), m.order.end(), before);
-  }
+  if (sorted) sortByText(m);
   return true;
 }
 
@@ -304,25 +387,39 @@
   if (has(o, Opts::allTypes) && r.isNil()) return nil(o, false, r);
   // The length is known beforehand, so unlike in items nothing has to be undone.
   if (r.len() > streaming_.mapEntries) return streamed(o, r);
+  const reflect::Type* t = r.type();
+  // Keys that take ids must draw them in the map's own order and before any value does, so they
+  // are rendered while the order is found. All other keys wait until their entry is added.
+  const bool keysTakeIDs = !keysHoldNoReferences(t->key);
   struct Shown final : KeySink {
     Renderer& renderer;
     Opts inner;
-    std::vector<Part> keys;
-    Shown(Renderer& r, Opts o) : renderer(r), inner(o) {}
+    bool takeIDs;
+    std::vector<Part> keys;  // in the map's own order; empty when keys take no ids
+    Shown(Renderer& r, Opts o, bool ids) : renderer(r), inner(o), takeIDs(ids) {}
     bool key(std::size_t, const reflect::Value& key) override {
-      keys.push_back(renderer.value(inner, key));
+      if (takeIDs) keys.push_back(renderer.value(inner, key));
       return true;
     }
-  } shown(*this, o | Opts::skipTypes);
+  } shown(*this, o | Opts::skipTypes, keysTakeIDs);
   MapOrder m;
   orderMap(o, r, m, shown);
-  const reflect::Type* t = r.type();
   std::size_t opened = layout_.openGroup();
-  // Keys were rendered in the map's order and are picked by index here; values are rendered only
-  // now, in sorted order, after all keys have taken their ids.
+  // Values are rendered only now, in printing order, after all keys have taken their ids.
   for (std::uint32_t at : m.order) {
+    Part kn;
+    if (keysTakeIDs) {
+      kn = shown.keys[at];
+    } else {
+      const reflect::Value key = reflect::Value::ref(t->key, const_cast<void*>(m.keys[at]));
+      const bool reuse = m.shownTexts && isOneText(shown.inner, key);
+      kn = reuse ? layout_.copy(m.text(at)) : value(shown.inner, key);
+    }
+    // The separator is copied too, so that a key and a value that are one text each lie side by
+    // side with it and the item joins the three without another copy.
+    Part colon = layout_.copy(": ");
     Part vn = value(shown.inner, reflect::Value::ref(t->elem, const_cast<void*>(m.values[at])));
-    layout_.addItem(layout_.node({shown.keys[at], Layout::text(": "), vn}));
+    layout_.addItem(layout_.node({kn, colon, vn}));
   }
   Part group = layout_.closeGroup(opened, WrapMode::block, itemSep, itemSuffix);
   return itemsNode(o, r, group);
